D3DXAssembleShader accepts a constants argument, but after a successful assembly the caller always finds null there. Someone who loads a shader therefore cannot learn which constant registers it reads, and has to keep a separate list by hand that goes stale when the text changes. When the argument is given, a successful call should hand out a buffer of DWORD pairs, first register and count, one pair per run of neighbouring registers read, in ascending order. A shader that reads no constants should give a buffer of size 0. Calls that pass null there must behave as before.

D3DXAssembleShader takes three output pointers, and two of them do something. On success the function copies the tokens into a Buffer and stores it in *compiled. On failure it puts a text into *errors if the caller asked for one. The third, constants, takes part in neither path. The opening comment says that assembly clears its outputs, so a caller who passes a pointer there gets null back together with D3D_OK.

That result is misleading, because null after a success looks like a statement that the shader uses no constants. In fact the function has never looked. A caller who wants to know which registers to fill must read the shader text or keep a list beside it, and nothing checks that list when the text changes. The callers I know of, in d3d_shader.cpp and in the tests, pass nullptr for this argument, so giving it a meaning does not disturb them.

The first decision is what the buffer holds. The instruction set in shader.h has no instruction that defines a constant's value, so there are no values to return. What the program does contain is the set of c registers that its instructions use as sources. This is also what a caller needs in order to supply the values, so the buffer reports registers.

The second decision is the layout. A plain list of register numbers would work, but constants are usually set in blocks, for example the four rows of a matrix, and an upload call probably takes a start register and a count. I therefore store runs: a ConstantRun is two DWORDs, first and count. A caller walks GetBufferSize() / 8 entries and can set each run in one go. Plain DWORDs also match how callers already read the compiled buffer.

There are two ways to find the registers. I could scan the token stream directly, since shader.h documents the bit positions of register type and number. That would put a second copy of the encoding into this file, and it would break silently if the encoding changed. DecodeShader already turns tokens into a ShaderProgram with typed operands, so FindConstantRuns calls it and walks the sources of each instruction. Decoding probably costs more than a bare scan, but it happens only when constants is not null.

DecodeShader has to be told whether the stream is a pixel shader. The version token answers that: D3DPS_VERSION puts 0xFFFF in the high word and D3DVS_VERSION puts 0xFFFE there. I mask the first token and compare it with D3DPS_VERSION(0, 0). A successfully assembled stream starts with the version token, so reading tokens[0] is safe at the point where the helper is called.

The walk looks only at source operands, up to source_count for each instruction. A register counts when its type is RegType::kConst. The indices go into a std::set<int>, which removes repeats and yields them in ascending order, so joining neighbours takes one pass: a register that equals first plus count of the last run extends that run, and any other register starts a new one. The order in which the shader mentions its constants has no influence on the result.

Take a vs.1.1 text with four dp4 instructions that read v0 and c0 to c3, followed by mov oD0, c8. Today, with a constants pointer passed, the call returns D3D_OK, *compiled holds the tokens and *constants is null. With the new lines the set is 0, 1, 2, 3, 8 and the runs are {0, 4} and {8, 1}. The constants buffer then has 16 bytes and reads as the DWORDs 0, 4, 8, 1. The compiled buffer has the same bytes in both cases.

The other example is a shader with no constants at all, such as a ps.1.4 program that samples one texture into r0. Today *constants is null for it, exactly as for the vertex shader above, so the two cannot be told apart. Under the new lines it gets a buffer whose GetBufferSize is 0. I prefer that to null, because null then means that the call failed, and a caller can loop over the entries and Release the buffer without a special case. The pointer of an empty buffer may itself be null, which does not matter when there is nothing to read.

The size 0 case needs care in the copy. Calling memcpy with a null pointer is undefined even for zero bytes, and an empty vector may return null from data(). The present copy of the tokens never meets this, because a token stream is never empty. Since the tokens and the runs need the same step, I put it into a small template, NewBuffer, which skips the memcpy when there are no bytes. Both success outputs then go through it.

DecodeShader can return false, and I have to decide what that means here. Its comment says it does so for anything our assembler does not make, so it should not happen for tokens that AssembleShader has just produced. If it does, returning D3D_OK with an incomplete list would be worse than failing. I set ok to false with a reason and let the existing failure branch run, so the caller gets D3DXERR_INVALIDDATA and, if asked for, the text.

This also fixes where the step belongs. The runs are worked out before the check of ok, and both buffers are created only after it. No failure path can therefore leave a compiled buffer behind that the caller does not expect to Release. An injected failure or an assembly error skips the decoding, because the condition tests ok first, so those texts and codes stay what they are.

Some comments have to follow. The opening comment describes what assembly gives its callers, so it gains a sentence on the constant registers. The layout of the pairs is described above D3DXAssembleShader, where someone who reads the function looks for it. The remark about sizes in bytes now covers runs as well as tokens. The declaration only says that the constants buffer is optional, and that stays true.

A test should assemble a shader that reads c3, c0, c1 and c0 again, and expect exactly {0, 2} and {3, 1}, which pins down order, repeats and the split at a gap. A second one should use a pixel shader with a constant, so that the choice of kind from the version token is exercised. A third should check that a shader without constants gives a non-null buffer of size 0, and a fourth that bad text leaves *constants null. Each test has to Release the constants buffer as well as the compiled one.

@@ -2,8 +2,9 @@
  * Turns shader text into a token stream held in a reference-counted buffer, result codes into
  * readable names, and angles or points into matrix results for row vectors. Assembly clears its
  * outputs, then sends injected and real failures down one path that yields D3DXERR_INVALIDDATA
- * and, if asked for, a text. Callers own the buffers they receive and Release them. The functions
- * share only a constant name table.
+ * and, if asked for, a text. A successful assembly also lists, if asked to, the constant registers
+ * the shader reads. Callers own the buffers they receive and Release them. The functions share
+ * only a constant name table.
  */
 #include "platform/d3d8/d3dx8.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
  private:
   std::vector<unsigned char> bytes_;
 };
+
+// Neighbouring constant registers, laid out as the constants buffer holds them: c4 to c7 are
+// {4, 4}.
+struct ConstantRun {
+  DWORD first;
+  DWORD count;
+};
+
+// Copies the items into a new buffer, whose one reference goes to the caller.
+template <class T>
+Buffer* NewBuffer(const std::vector<T>& items) {
+  std::vector<unsigned char> bytes(items.size() * sizeof(T));
+  // An empty vector may give a null pointer, which memcpy does not allow even for 0 bytes.
+  if (!bytes.empty()) std::memcpy(bytes.data(), items.data(), bytes.size());
+  return new Buffer(std::move(bytes));
+}
 
 struct NamedResult {
   HRESULT code;
@@ -56,8 +74,37 @@
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA"},
 };
 
+// Collects the constant registers that an assembled shader reads, as ascending runs without
+// repeats: reads of c3, c0, c1 and c0 give {0, 2} and {3, 1}. False if the tokens do not decode.
+bool FindConstantRuns(const std::vector<DWORD>& tokens, std::vector<ConstantRun>* runs) {
+  // The high word of the version token tells the kinds apart: 0xFFFF is pixel, 0xFFFE vertex.
+  const bool pixel = (tokens[0] & 0xFFFF0000u) == D3DPS_VERSION(0, 0);
+  platform::d3d8::ShaderProgram program;
+  if (!platform::d3d8::DecodeShader(tokens.data(), pixel, &program)) return false;
+  std::set<int> registers;
+  for (const platform::d3d8::ShaderInstruction& instruction : program.instructions) {
+    for (int i = 0; i < instruction.source_count; ++i) {
+      const platform::d3d8::ShaderOperand& source = instruction.source[i];
+      if (source.type == platform::d3d8::RegType::kConst) registers.insert(source.index);
+    }
+  }
+  // The set is sorted, so a register either extends the last run or starts a new one.
+  for (int index : registers) {
+    const DWORD reg = static_cast<DWORD>(index);
+    if (!runs->empty() && runs->back().first + runs->back().count == reg) {
+      ++runs->back().count;
+    } else {
+      runs->push_back({reg, 1});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The constants buffer holds pairs of DWORDs, a first register and a count, one pair for each run
+// of neighbouring c registers the shader reads, in ascending order. It tells the caller which
+// constants to set; the shader text itself gives them no values.
 HRESULT D3DXAssembleShader(const void* source, UINT length, DWORD, LPD3DXBUFFER* constants, LPD3DXBUFFER* compiled,
                            LPD3DXBUFFER* errors) {
   // Cleared before any check, so that after every failure the caller finds either null or a real
@@ -67,10 +114,16 @@
   if (errors) *errors = nullptr;
   if (source == nullptr || compiled == nullptr) return D3DERR_INVALIDCALL;
   std::vector<DWORD> tokens;
+  std::vector<ConstantRun> runs;
   std::string error;
   bool ok = !platform::ShouldFailD3D8Call("D3DXAssembleShader");
   if (!ok) error = "injected failure";
   if (ok) ok = platform::d3d8::AssembleShader(static_cast<const char*>(source), length, &tokens, &error);
+  // Worked out before any buffer is made, so that a failure here leaves none behind.
+  if (ok && constants && !FindConstantRuns(tokens, &runs)) {
+    ok = false;
+    error = "cannot list the constant registers";
+  }
   if (!ok) {
     if (errors) {
       std::vector<unsigned char> text(error.begin(), error.end());
@@ -81,10 +134,10 @@
     }
     return D3DXERR_INVALIDDATA;
   }
-  // The buffer size is in bytes, so 10 tokens give 40.
-  std::vector<unsigned char> bytes(tokens.size() * sizeof(DWORD));
-  std::memcpy(bytes.data(), tokens.data(), bytes.size());
-  *compiled = new Buffer(std::move(bytes));
+  // Buffer sizes are in bytes, so 10 tokens give 40 and 2 runs give 16.
+  *compiled = NewBuffer(tokens);
+  // A shader that reads no constants gets a buffer of size 0, not null.
+  if (constants) *constants = NewBuffer(runs);
   return D3D_OK;
 }
 
